Completing an organisation code with the IDC button is unreliable. In the registration editor, clicking the button with the mouse takes the focus, so the characters selected in the code are ignored and the whole code is used instead. A blank answer also skips giving the focus back. The code dialog accepts any eight characters, keeps showing an old result once the input is no longer complete, and never says why OK is disabled. The selection should be honoured and the focus returned. The dialog should accept only digits and English letters, clear outdated results and say what is missing.

The IDC button runs `FillOrgCode`, which picks some characters of the unit code, passes up to eight of them to `ask`, and writes the answer back. It has three cases. Selected text in the focused field comes first, then characters 7 to 15 for an SD task, and otherwise the whole code. The selection case counts only when `QApplication::focusWidget()` is one of the fields of the box.

That condition fails in the registration editor when the button is used with the mouse. `m_idc` is a plain `QPushButton`, and with most Qt styles such a button accepts focus on a click. The press therefore moves the focus from the field to the button, and a `QLineEdit` that loses the focus this way also drops its selection. When the clicked handler runs, the focused widget is the button and no field matches. Calling `click()` from code does not move the focus, so a test written that way passes while a real mouse click fails.

Take a task that is not an SD task, whose code is "AB12345678", with "12345678" selected. Under the present lines a mouse click makes `ask` receive "AB123456", and the answer replaces the entire code, so the prefix is lost or mangled. With the new lines `ask` receives "12345678", and the code becomes "AB" followed by the answer, provided the field has room for the extra character.

The smallest cure for the button is its focus policy. `Qt::TabFocus` keeps it reachable from the keyboard but stops a mouse press from moving the focus. `Qt::NoFocus` would also protect the selection, but it would make the button unreachable with Tab. Remembering the last focused field would need new state in the class and a rule for when that memory expires, which is more than the problem deserves.

The second weakness is the shape of `FillOrgCode`. Each of the three cases calls `ask` itself, tests the answer for blanks itself and returns early, while the line that restores the focus stands at the very end. A blank answer, which is what Cancel in the dialog produces, never reaches that line. Whether the focus comes back then depends on how the window system reactivates the window, because the dialog has no parent.

I prefer to separate the choice of the characters from the question. A helper, `FindOrgCodePart`, returns the input for `ask` together with a function that stores a non-blank answer. `FillOrgCode` then has one call of `ask`, one test for a blank answer and one place that restores the focus. Adding a `setFocus` call before each of the three early returns would also work, but it would leave the same steps written three times.

The selection case gets one extra safeguard. At present `field->insert` replaces whatever is selected when the answer arrives. If the field loses its selection while `ask` runs, the answer lands at the cursor beside the old characters. The helper records the start and the length of the selection and selects that range again before inserting. When the selection is still there, the outcome is the same as today.

The rules for the other two cases stay as they are. For an SD task with "123456ABCDEFGHIXYZ", `ask` still receives "ABCDEFGH", and the box becomes "123456", the answer and "XYZ". With "1234" the input is still empty, and a non-blank answer is placed after "123400". For other tasks the first eight characters go to `ask` and the answer replaces the text. This matters because the add-unit dialog and the main window's unit list use the same function.

The focused widget is now held in a `QPointer`. `ask` can open a dialog with its own event loop, so a widget noted before the call could in principle be gone afterwards. The pointer costs one include and makes the final check meaningful, since a plain pointer would stay non-null after the widget is destroyed.

The dialog in `EditOrgCode` has its own gaps. Its handler only asks whether the text has eight characters, so "1234-567" counts as complete and gets a check character although a hyphen has no place in such a code. Eight Chinese characters pass as well, and their UTF-8 form, which is longer than eight bytes, goes to `lib::OrgCodeCheckChar`. I restrict the input to digits and ASCII letters in both cases. Lower-case letters pass through as typed, because converting them would change results that are accepted today.

The handler also writes the result only when the text is complete and otherwise leaves it alone. After "12345678" the result field shows nine characters. Deleting the last digit leaves "1234567" with OK disabled, yet the nine-character result stays on screen. The main window also opens this dialog with an empty input and ignores the return value, so there the user probably reads the code from that field, and an outdated one misleads. With the new lines the field is empty and the dialog says "还需输入1位。".

I show the reason in a label rather than installing a validator on the line edit. A validator would silently swallow a forbidden character and leave the user guessing, and it would not explain a disabled OK for a short text. `OrgCodeProblem` gives one answer for both questions: an empty reason enables OK and fills in the result, and any other reason disables OK and is displayed. A forbidden character is reported before a missing length, because typing further characters cannot repair it.

One detail needs care when the dialog opens. Setting an empty text on an empty `QLineEdit` emits no `textChanged`, so the handler would not run and the label would stay blank. I therefore keep the handler in a local variable, connect it, and call it once directly after the initial text is set. An input of eight valid characters still opens with its result filled in and OK enabled.

Tests should pin down three groups of behaviour. A real mouse click on the button in an active window should pass the selected characters to `AskOrgCode` and leave the rest of the code untouched. A blank answer should leave the text unchanged and return the focus to the field. For the dialog, a test should cover an empty input, a shortened code that clears the result, "1234-567" being refused, and eight valid characters being accepted. The SD examples above deserve a check too, since their code moves into the helper.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -52,6 +53,55 @@
     } catch (const std::exception&) {
         return nullptr;  // an unreadable group offers no list
     }
+}
+
+// An organisation code has this many characters before its check character.
+constexpr int kOrgCodeLength = 8;
+
+// The part of a unit-code box that "IDC" completes: the characters it holds now, and how a
+// non-blank answer is written back.
+struct TOrgCodePart {
+    std::string Input;
+    std::function<void(const std::string&)> Store;
+};
+
+TOrgCodePart FindOrgCodePart(const api::TTask& task, winkit::TIpEdit& box, const QWidget* focused)
+{
+    // Only the focused field counts, and only when it has selected text. The range is selected
+    // again before the answer replaces it, in case the field lost its selection meanwhile.
+    for (int i = 1; i <= box.Count(); ++i) {
+        winkit::TPickEdit* field = box.Field(i);
+        if (field != focused || !field->hasSelectedText()) continue;
+        const int start = field->selectionStart();
+        const int length = static_cast<int>(field->selectedText().size());
+        return {field->selectedText().toStdString(), [field, start, length](const std::string& code) {
+                    field->setSelection(start, length);
+                    field->insert(Q(code));
+                }};
+    }
+    const std::string text = box.Text();
+    // Outside SD tasks the answer replaces the entire box text.
+    if (!IsSdTask(task)) return {text, [&box](const std::string& code) { box.SetText(code); }};
+    // For a code "123456ABCDEFGHIXYZ" the part is "ABCDEFGHI" and the box becomes "123456" +
+    // answer + "XYZ". A 4-character code has an empty part and is padded to "123400" first.
+    return {text.size() > 6 ? text.substr(6, 9) : std::string(), [&box, text](const std::string& code) {
+                std::string head = text.substr(0, 6);
+                head.resize(6, '0');
+                box.SetText(head + code + (text.size() > 15 ? text.substr(15) : std::string()));
+            }};
+}
+
+// Says what keeps the text from being the start of an organisation code; empty when it is complete.
+QString OrgCodeProblem(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')))
+            return QStringLiteral("只能使用数字和英文字母。");
+    }
+    if (text.size() < kOrgCodeLength)
+        return QStringLiteral("还需输入%1位。").arg(kOrgCodeLength - text.size());
+    return {};
 }
 
 // Returns one group name per format line, in line order, so index i belongs to segment i+1 of the
@@ -134,38 +184,12 @@
 void FillOrgCode(api::TTask& task, winkit::TIpEdit& box,
                  const std::function<std::string(const std::string&)>& ask)
 {
-    // Focus is taken before ask opens its own dialog and is given back at the end.
-    QWidget* focused = QApplication::focusWidget();
-    winkit::TPickEdit* field = nullptr;
-    // Only the focused field counts, and only when it has selected text.
-    for (int i = 1; i <= box.Count(); ++i)
-        if (box.Field(i) == focused && box.Field(i)->hasSelectedText()) field = box.Field(i);
-    if (field) {
-        // The selection is cut to 8 characters before ask sees it. A blank answer changes nothing;
-        // any other answer replaces the selection.
-        const std::string result = ask(field->selectedText().toStdString().substr(0, 8));
-        if (lib::Trim(result).empty()) return;
-        field->insert(Q(result));
-    } else {
-        std::string text = box.Text();
-        std::string result;
-        if (IsSdTask(task)) {
-            // For a code "123456ABCDEFGHIXYZ", ask receives "ABCDEFGH" and the box becomes
-            // "123456" + answer + "XYZ". A 4-character code sends an empty input, and on a
-            // non-blank answer it is padded to "123400" first.
-            const std::string input = text.size() > 6 ? text.substr(6, 9) : std::string();
-            result = ask(input.substr(0, 8));
-            if (lib::Trim(result).empty()) return;
-            if (text.size() < 6) text.append(6 - text.size(), '0');
-            result = text.substr(0, 6) + result + (text.size() > 15 ? text.substr(15) : std::string());
-        } else {
-            // Other tasks send the first 8 characters of the whole code, and the answer replaces
-            // the entire box text.
-            result = ask(text.substr(0, 8));
-            if (lib::Trim(result).empty()) return;
-        }
-        box.SetText(result);
-    }
+    // The focus is noted before ask opens its own dialog and is given back at the end, also after
+    // a blank answer, which changes nothing in the box.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    const TOrgCodePart part = FindOrgCodePart(task, box, focused.data());
+    const std::string answer = ask(part.Input.substr(0, kOrgCodeLength));
+    if (!lib::Trim(answer).empty()) part.Store(answer);
     if (focused) focused->setFocus();
 }
 
@@ -186,6 +210,8 @@
     m_idc = new QPushButton(QStringLiteral("IDC"), this);
     // The IDC button is shown only when the task's UseridIsIdc flag is set.
     m_idc->setVisible(task.UseridIsIdc);
+    // A mouse click must not take the focus: the code field would lose the selection to complete.
+    m_idc->setFocusPolicy(Qt::TabFocus);
     codeRow->addWidget(m_code, 1);
     codeRow->addWidget(m_idc);
     // "--" stands in the field when no upper code is stored; LoadFields does the same.
@@ -429,11 +455,13 @@
     dialog.setWindowTitle(QStringLiteral("自编国标单位代码"));
     auto* layout = new QFormLayout(&dialog);
     auto* code = new QLineEdit(&dialog);
-    code->setMaxLength(8);
+    code->setMaxLength(kOrgCodeLength);
     auto* result = new QLineEdit(&dialog);
     result->setReadOnly(true);
+    auto* problem = new QLabel(&dialog);
     layout->addRow(QStringLiteral("自编代码前8位："), code);
     layout->addRow(QStringLiteral("编码结果："), result);
+    layout->addRow(problem);
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
     auto* cancel = new QPushButton(QStringLiteral("取消"), &dialog);
@@ -441,18 +469,24 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addRow(row);
-    // OK is enabled only at exactly 8 characters. The result is then those 8 characters followed
-    // by the check character.
-    QObject::connect(code, &QLineEdit::textChanged, &dialog, [code, result, ok](const QString& text) {
-        const bool complete = text.size() == 8;
-        ok->setEnabled(complete);
-        if (complete) result->setText(text + QChar::fromLatin1(lib::OrgCodeCheckChar(text.toStdString())));
-    });
+    // OK is enabled only at exactly 8 digits or letters. The result is then those 8 characters
+    // followed by the check character; otherwise it is empty and the label says what is wrong.
+    const auto refresh = [result, ok, problem](const QString& text) {
+        const QString reason = OrgCodeProblem(text);
+        problem->setText(reason);
+        ok->setEnabled(reason.isEmpty());
+        if (reason.isEmpty())
+            result->setText(text + QChar::fromLatin1(lib::OrgCodeCheckChar(text.toStdString())));
+        else
+            result->clear();
+    };
+    QObject::connect(code, &QLineEdit::textChanged, &dialog, refresh);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // This runs after the connection, so an 8-character input opens with its result filled in and
-    // OK already enabled.
-    code->setText(Q(input.substr(0, 8)));
+    code->setText(Q(input.substr(0, kOrgCodeLength)));
+    // An empty input emits no textChanged, so the opening state is set directly: a complete input
+    // opens with its result filled in and OK already enabled.
+    refresh(code->text());
     // Cancel gives an empty string, which FillOrgCode treats as no change.
     if (dialog.exec() != QDialog::Accepted) return {};
     return result->text().toStdString();
